The tests never ask whether an indexed profile has a given section, and the indexed lookup is compared with the plain scan only on randomly built text. A mistake in how the index treats section names, sections without keys, the text before the first header or repeated headers could therefore go unnoticed, or show up only as a random file that is hard to read. Cover these cases directly with small readable examples, have the existing read cases hold for indexed lookups too, and check that indexing the text after an accepted write finds what was written.

The header offers two ways to read a key. One scans the bytes, and the other looks the section up in a `ProfileIndex` made by `indexProfileFile`. It also declares `profileFileHasSection`, which answers from the index alone. The `read` helper in the tests calls only the scanning overload, so every hand-written case that goes through it says nothing about the index. The one comparison between the two overloads is the nested loop at the end of the random test.

That loop is valuable, but it is a poor first witness. When it fails, it prints a file glued together from random pieces, and the reader has to work out which rule broke. It also compares values only. A section that is missing from the index and a section that lacks the key both give `std::nullopt`, so the loop cannot notice an index that drops a section without any of the probed keys.

`profileFileHasSection` exists for exactly that distinction, and the random loop does not call it. So I want three things: the readable cases should exercise the index, section presence should have its own examples, and the random test should tie presence to the values it finds.

The cheapest gain is in `read` itself. It can keep the result of the scan, compare it with the result of the indexed overload through `EXPECT_EQ`, and return the scanned value as before. Every existing call then checks both paths, and no expectation at the call sites has to change. Repeating each case by hand with an index would double the assertions, and the two copies would drift apart over time.

I use `EXPECT_EQ` in the helper rather than an `ASSERT` macro because the helper returns a value, and a fatal assertion needs a `void` function. The cost is that a failure there is reported at the helper's line. The message still shows both values, and if the scanned result is wrong as well, the assertion at the call site fails too. Building an index on each read is wasteful, but these texts are tiny.

For presence I want a small `hasSection` helper that builds a fresh index and passes the wide literal on. A test of the name rules then reads like the read tests. `[ Main ]` must be found as `Main` and as a tab, `mAIN` and a blank, but not as `ma in`. A name with a non-ASCII capital must not match its lower-case form, because the header promises only ASCII case folding.

The next group is about which lines open a section at all. A value such as `[value]` after `k=`, a commented `;[semi]`, an unclosed `[noclose` and a bare word must not count as sections. The line `[a]b] junk` must give the name `a]b` and not `a`, since a header name runs to the last `]` of its line. Empty text must have no section `m`.

Sections without keys deserve their own case, because here the value lookup cannot help. Take the text `[empty]`, then `[comments]` with a comment and a bare word under it, then `[last]` without a line ending. Reading `k` from any of the three gives `std::nullopt`, exactly as it does for a name that is not in the file. Under the new checks `hasSection` must still return true for all three and false for `missing`, so the two situations are finally told apart.

The text before the first header forms the section `""`, and a byte order mark may stand before it. An index stores byte ranges, so an offset that forgets the mark would be an easy mistake. I put the mark in front of `top=0` and expect both the value and the presence of `""`. I deliberately do not ask whether `""` is present when no key precedes the first header. The header comment does not settle that clearly enough, and a test should not invent a rule.

Range ends matter as much as starts. The `read` helper makes a new index per call, so one test should make a single index and use it for a table of lookups, which is the use the header describes. The table includes misses that would turn into hits if a range began too early or ran too far: `a` under `""`, `b` under `other` and `c` under `main`, where `c` sits only under a later `[MAIN]`. The text mixes LF, CRLF and a lone CR, and its last line has no ending.

Writes move sections, so the index of the resulting text is worth checking as well. In the duplicates test, writing `b` as `5` inserts the four bytes `b=5` and LF into the first `[main]`. The body of `[other]` then starts at byte 27 instead of byte 23. The present assertion compares only the resulting text. The new lines also require that `b` is `std::nullopt` before the write and `5` after it, and that `x` under `other` still reads as `1`, through both lookups.

The test that builds a file from nothing already checks the exact bytes. From the same result I can require that `main`, `finishCondition` and `variable0` are present and `variable1` is not. Reading `data` must give an empty text, because `data=` is a stored key and not a missing one. This gives a plain example of a key whose value is empty but whose lookup is not.

In the random loop I keep the comparison as it is and add that a section which yields a value must be reported as present. The converse would be wrong, since a section may hold none of the probed keys. After that, I repeat the chosen write, and when it is accepted, an index of its bytes must know the section and read the value back. Refused writes are skipped, because values such as `x`, LF, `y` can never be stored. No further random numbers are drawn, so the seed still produces the same files.

An index must match the bytes it was made from, so I build a new one for the written text and never reuse the old one there. Using a stale index would test behaviour that the header does not promise. All the expectations follow from the header's rules and the existing read cases, so the program itself should need no change. If one of them fails, I would first suspect the index, because the scan has its own expectations at each call.

@@ -1,4 +1,4 @@
-// Reading and editing profile text held in memory.
+// Reading, indexing and editing profile text held in memory.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,9 +11,17 @@
 
 using namespace std::string_literals;
 
-// Lets tests pass wide literals as section and key.
+// Lets tests pass wide literals as section and key. Each read is repeated through an index of the
+// sections, which must give the same answer as the plain scan.
 std::optional<std::wstring> read(std::string_view bytes, const wchar_t* section, const wchar_t* key) {
-    return profileFileRead(bytes, section, key);
+    const std::optional<std::wstring> value = profileFileRead(bytes, section, key);
+    EXPECT_EQ(profileFileRead(bytes, indexProfileFile(bytes), section, key), value);
+    return value;
+}
+
+// Whether a fresh index of the bytes knows the section.
+bool hasSection(std::string_view bytes, const wchar_t* section) {
+    return profileFileHasSection(indexProfileFile(bytes), section);
 }
 
 // The new bytes of a write that must be accepted and change the file.
@@ -106,6 +114,68 @@
     EXPECT_EQ(read("[m]\nk=/bin/app\0junk\n"s, L"m", L"k"), L"/bin/app") << "a NUL ends the value";
 }
 
+TEST(ProfileTextIndex, SectionNamesMatchAsTheyDoForReads) {
+    const std::string file = "[ Main ]\nk=v\n[\xC3\x84rger]\nk=v\n";
+    // Outer blanks and ASCII case do not matter, a blank inside the name does.
+    EXPECT_TRUE(hasSection(file, L"Main"));
+    EXPECT_TRUE(hasSection(file, L"\tmAIN "));
+    EXPECT_FALSE(hasSection(file, L"ma in"));
+    // Letters outside ASCII are not folded.
+    EXPECT_TRUE(hasSection(file, L"\u00C4rger"));
+    EXPECT_FALSE(hasSection(file, L"\u00E4rger"));
+}
+
+TEST(ProfileTextIndex, OnlyHeaderLinesOpenSections) {
+    const std::string file = "[main]\nk=[value]\n;[semi]\n[noclose\njustword\n[a]b] junk\nx=1\n";
+    EXPECT_TRUE(hasSection(file, L"main"));
+    for (const wchar_t* section : {L"value", L"semi", L"noclose", L"justword"})
+        EXPECT_FALSE(hasSection(file, section)) << section;
+    // The name runs to the last ']' of the line, so there is no section "a".
+    EXPECT_TRUE(hasSection(file, L"a]b"));
+    EXPECT_FALSE(hasSection(file, L"a"));
+    EXPECT_FALSE(hasSection("", L"m")) << "empty text has no sections";
+}
+
+TEST(ProfileTextIndex, SectionsWithoutKeysArePresent) {
+    // A read cannot tell these sections from a missing one; only the index can. The last header
+    // has no line ending.
+    const std::string file = "[empty]\n[comments]\n; k=v\njustword\n[last]";
+    for (const wchar_t* section : {L"empty", L"comments", L"last"}) {
+        EXPECT_TRUE(hasSection(file, section)) << section;
+        EXPECT_EQ(read(file, section, L"k"), std::nullopt) << section;
+    }
+    EXPECT_FALSE(hasSection(file, L"missing"));
+    EXPECT_EQ(read(file, L"missing", L"k"), std::nullopt);
+}
+
+TEST(ProfileTextIndex, KeysBeforeAnyHeaderFormTheEmptyName) {
+    // The byte order mark belongs to no key, with or without an index.
+    const std::string file = "\xEF\xBB\xBFtop=0\n[main]\nk=v\n";
+    EXPECT_TRUE(hasSection(file, L""));
+    EXPECT_EQ(read(file, L"", L"top"), L"0");
+    EXPECT_EQ(read(file, L"main", L"k"), L"v");
+}
+
+TEST(ProfileTextIndex, OneIndexServesManyReads) {
+    const std::string file =
+        "top=0\n[main]\na=1\nb=\"two\"\r\n[other]\ra=3\n[MAIN]\na=4\nc=5\n[last]\nz=6";
+    const ProfileIndex index = indexProfileFile(file);
+    // The misses would be hits if the range of a section began too early or ended too late, or if
+    // the second [MAIN] replaced or extended the first.
+    const struct {
+        const wchar_t* section;
+        const wchar_t* key;
+        std::optional<std::wstring> value;
+    } reads[] = {
+        {L"", L"top", L"0"},           {L"", L"a", std::nullopt},     {L"main", L"a", L"1"},
+        {L"main", L"b", L"two"},       {L"main", L"c", std::nullopt}, {L"MAIN", L"a", L"1"},
+        {L"other", L"a", L"3"},        {L"other", L"b", std::nullopt}, {L"last", L"z", L"6"},
+        {L"last", L"a", std::nullopt}, {L"missing", L"a", std::nullopt},
+    };
+    for (const auto& r : reads)
+        EXPECT_EQ(profileFileRead(file, index, r.section, r.key), r.value) << r.section << "/" << r.key;
+}
+
 TEST(ProfileTextWrite, NewFileUsesLfAndNoBlankLines) {
     // Sections are appended in the order they are first written. A key for an existing section
     // goes after that section's last key, not at the end of the file.
@@ -114,6 +184,11 @@
     file = written(file, L"main", L"variables", L"2");
     file = written(file, L"variable0", L"data", L"");
     EXPECT_EQ(file, "[main]\nprocessName=/opt/render\nvariables=2\n[finishCondition]\ntype=1\n[variable0]\ndata=\n");
+    // An index of the result knows the sections that the writes created.
+    for (const wchar_t* section : {L"main", L"finishCondition", L"variable0"})
+        EXPECT_TRUE(hasSection(file, section)) << section;
+    EXPECT_FALSE(hasSection(file, L"variable1"));
+    EXPECT_EQ(read(file, L"variable0", L"data"), L"") << "an empty value is not a missing key";
 }
 
 TEST(ProfileTextWrite, EditsKeepEveryOtherByte) {
@@ -147,7 +222,12 @@
     EXPECT_EQ(written(file, L"MAIN", L"A", L"new"), "[main]\na=new\na=2\n[other]\nx=1\n[main]\nb=4\n");
     // b exists only in the second [main], which lookups never reach. So a new b is added to the
     // first [main], and the later one is left alone.
-    EXPECT_EQ(written(file, L"main", L"b", L"5"), "[main]\na=1\na=2\nb=5\n[other]\nx=1\n[main]\nb=4\n");
+    const std::string added = written(file, L"main", L"b", L"5");
+    EXPECT_EQ(added, "[main]\na=1\na=2\nb=5\n[other]\nx=1\n[main]\nb=4\n");
+    EXPECT_EQ(read(file, L"main", L"b"), std::nullopt);
+    EXPECT_EQ(read(added, L"main", L"b"), L"5");
+    // The new line moves the sections behind it, and lookups in the new text follow.
+    EXPECT_EQ(read(added, L"other", L"x"), L"1");
 }
 
 TEST(ProfileTextWrite, UnchangedValueLeavesTheBytesAlone) {
@@ -225,11 +305,25 @@
         const std::string broken = test::checkProfileEdit(file, section, key, value);
         ASSERT_EQ(broken, "") << "file: " << file;
         // Repeated reads go through an index of the sections; it must find
-        // exactly what a plain scan of the file finds.
+        // exactly what a plain scan of the file finds, and a section that
+        // yields a value must be reported as present.
         const ProfileIndex index = indexProfileFile(file);
-        for (const std::wstring& s : names)
-            for (const std::wstring& k : names)
-                ASSERT_EQ(profileFileRead(file, index, s, k), profileFileRead(file, s, k)) << "file: " << file;
+        for (const std::wstring& s : names) {
+            for (const std::wstring& k : names) {
+                const std::optional<std::wstring> plain = profileFileRead(file, s, k);
+                ASSERT_EQ(profileFileRead(file, index, s, k), plain) << "file: " << file;
+                if (plain) {
+                    ASSERT_TRUE(profileFileHasSection(index, s)) << "file: " << file;
+                }
+            }
+        }
+        // An index of the text after an accepted write finds what was written.
+        const ProfileEdit edit = profileFileWrite(file, section, key, value);
+        if (edit.ok) {
+            const ProfileIndex after = indexProfileFile(edit.bytes);
+            ASSERT_TRUE(profileFileHasSection(after, section)) << "file: " << file;
+            ASSERT_EQ(profileFileRead(edit.bytes, after, section, key), value) << "file: " << file;
+        }
     }
 }
 
